The tests for stopped update scripts prove less than they seem to. The only script they stop uses three commands, and 40.cat from the uninterrupted run is still there in each later attempt, so a recovery that never made it would pass. Stopping the recovery itself is not tried, and nothing checks when the journal goes away.

Please cover every command the other tests use, start each attempt from clean files, compare file by file, stop the recovery too, and pin down when the journal is kept or dropped. The failing-script test should compare files the same way.

The stop test is the one that backs the promise that a script takes effect whole or not at all, so I first look at what it can actually detect. It rebuilds some starting files, lets a limited number of hook calls through, reruns the script and compares a snapshot with the uninterrupted result. The idea is right, but three details make the comparison weaker than it looks.

The first is the cleanup. `prepare` calls `SetUp`, rewrites 7.cat and 8.cat, and deletes the journal and proxy.con. It does not delete 40.cat, although the script contains `&ADDCAT&` for code 40 and the snapshot reads that list. The uninterrupted run comes first and creates 40.cat, so every interrupted attempt starts with the finished list already in place.

Take a recovery that restores the category row for 40 but forgets to create the list. Under the present lines, `installation.Read("Resources/40.cat")` returns the bytes left by the first run, the joined strings are equal, and the test passes. With the folders emptied before each attempt, the expected files contain `Resources/40.cat` and the recovered ones do not, so the comparison fails and names the missing file.

The second detail is the snapshot itself. It joins five files into one string, and `Read` returns an empty string for a file it cannot open. A missing file and an empty file therefore look the same. If a recovery left an empty 40.cat where none belonged, the joined text would not change at all. A map from file name to bytes, with no entry for a missing file, separates the two cases and also makes a failure easier to read, because the differing file is printed under its name.

The third detail is coverage. The stopped script contains only `&MOVFIL&`, `&CONTAD&` and `&ADDCAT&`. The commands that rename, re-parent and remove categories, copy a whole list, copy a delivered list or remove a single entry are never interrupted. `&MOVCAT&` matters most here, because it appends copies: 8.cat starts with id 1 and must end with 1, 5, 6, while running the command twice would give 1, 5, 6, 5, 6.

I keep the three-command script and add a second one with the other six commands. One script with all nine would also work, but a failure would then be harder to place, and I would lose the existing script with its known minimum of five stops. The second script changes Categ.txt, 8.cat, 12.2cat and 30.cat, so I expect at least four stops from it. That follows from the documented behaviour of the hook, which is called before every file operation that changes installed data.

The loop bound needs attention as well. Today the loop ends after 20 attempts even if no run has finished, and nothing reports it. I raise the bound to 100 and require the count of stops to stay below it, so the test really has reached a run that completes. I also compare the files after that completed run, since the hook was installed during it and it should end the same way.

A process can also be stopped while it is recovering, and the present test always lets the second run finish. I want a first run stopped at each step, a second run stopped at each step, and a third run without the hook. `RunUpdateScript` is documented to finish a script stopped while its files are being replaced, and a stopped recovery is exactly that situation, so the expectation rests on the existing contract.

That test multiplies the two step counts, and each attempt writes files that are flushed to disk, so I keep its script to `&MOVCAT&` and `&ADDCAT&`. They change Categ.txt, 8.cat and 40.cat. When the first run is stopped before its first step, the second run still has the whole script to do, so at least three double stops must occur. Requiring that number keeps the test from passing without ever stopping a second run.

The journal has its own function, `DropScriptJournal`, which takes the last applied day. Its contract has clear boundaries: a journal for a later day stays, one for the same or an earlier day goes, and an unreadable one goes too. For a script of 20261208, passing 20261207 must keep script.jnl and still prevent a second run, while 20261208 and 20261209 must both remove it. I assume the day is written as in the script name, which fits the parameter's name and the way the scripts are named.

Dropping must also not replay. To show this I stop the script at each step, record the files as the stop left them, drop the journal for that day and compare again. If dropping finished the work first, a half-replaced set of files would change and the comparison would catch it. I do not assume which step writes the journal, because the same expectation holds whether or not it exists at the moment of the stop.

The failing-script test has a smaller version of the snapshot problem. It captures Categ.txt and 7.cat in two variables, so a change to 0.cat or an unwanted 55.cat would go unnoticed. Using the same map there keeps both existing byte comparisons and extends them to the other named files. The separate check that 40.cat is absent can stay as it is.

I considered listing every file in the folders instead of naming them. That would also pick up the journal and any temporary file that a stop leaves for a later cleanup, and the tests would then assert things no contract promises. A fixed list of names is therefore the better choice, even though a future script touching another list has to extend it. The file layer has a step hook of its own, but I stay with the apply hook, because it marks the steps these tests already reason about.

For the structure, the preparation and the file map belong in the fixture, since several tests need them and they use `installation`. Installing the hook, catching `Crash` and clearing the hook again becomes one free function beside `CountDown`, so no test can forget to clear it after a stop. For the cleanup I remove and recreate the Resources and Recibi folders instead of extending the list of deleted files, because a list like that is how 40.cat was missed.

@@ -6,12 +6,15 @@
  * checked files as they were and must be able to run again later. Codes that would name a file
  * outside the catalogue must be refused, and a script already applied must be skipped. A run
  * stopped at any step by the apply hook and then run again must end in the same files as an
- * uninterrupted run.
+ * uninterrupted run, also when the second run is stopped as well. The journal behind this must be
+ * dropped once its day is recorded as applied, and dropping it must not change the other files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apply/apply_state.h"
@@ -68,6 +71,32 @@
         for (auto& command : padded) command.resize(5);
         WriteRecordFile("../bin/" + day + ".cam", 5, padded);
     }
+    // Puts the same starting files in place whatever an earlier run left behind: both folders are
+    // emptied first, so no list, journal or proxy.con survives from one attempt to the next.
+    void Prepare(const Records& commands) {
+        for (const char* folder : {"Resources", "Recibi"}) {
+            std::filesystem::remove_all(installation.Root() / folder);
+            std::filesystem::create_directories(installation.Root() / folder);
+        }
+        SetUp();
+        WriteRecordFile("../Resources/7.cat", 14, {Entry("7", "5"), Entry("7", "6")});
+        WriteRecordFile("../Resources/8.cat", 14, {Entry("8", "1")});
+        WriteRecordFile("../Resources/12.2cat", 14, {Entry("12", "12345"), Entry("12", "345")});
+        WriteRecordFile("../bin/30.newcat", 14, {Entry("30", "1")});
+        Script(commands);
+    }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of the installed files the scripts name. A missing file has no entry, which keeps
+    // it apart from an empty one. The journal is left out.
+    Files InstalledFiles() const {
+        Files files;
+        for (const char* name : {"Resources/Categ.txt", "Resources/0.cat", "Resources/7.cat", "Resources/8.cat",
+                                 "Resources/12.2cat", "Resources/30.cat", "Resources/40.cat", "Resources/55.cat",
+                                 "Recibi/proxy.con"}) {
+            if (FileExists(installation.Path(name))) files[name] = installation.Read(name);
+        }
+        return files;
+    }
     // Read and Write take paths from the installation root, as Resources/Categ.txt for the file
     // the code reaches as ../Resources/Categ.txt.
     test::ScratchInstallation installation;
@@ -155,18 +184,16 @@
 }
 
 TEST_F(UpdateScript, AFailingScriptChangesNothingAndCanRunAgain) {
-    // Categ.txt and 7.cat are captured byte for byte so the failed run can be compared against
-    // them.
-    const std::string categ = installation.Read("Resources/Categ.txt");
+    // The files are captured by name and byte for byte so the failed run can be compared against
+    // them. A list it created would show as an extra name.
     WriteRecordFile("../Resources/7.cat", 14, {Entry("7", "5"), Entry("7", "6")});
-    const std::string seven = installation.Read("Resources/7.cat");
+    const Files before = InstalledFiles();
     // Runs last: moving entries to a list that does not exist.
     Script({{"&MOVFIL&", "7", "5", "55"}, {"&ADDCAT&", "40", "0", "0", "New"}});
     // ADDCAT 40 has already run when MOVFIL fails, yet neither its category row nor 40.cat may
     // remain.
     EXPECT_THROW(RunUpdateScript("20261208.cam"), FileError);
-    EXPECT_EQ(installation.Read("Resources/Categ.txt"), categ);
-    EXPECT_EQ(installation.Read("Resources/7.cat"), seven);
+    EXPECT_EQ(InstalledFiles(), before);
     EXPECT_FALSE(FileExists("../Resources/40.cat"));
 
     // Once 55.cat exists, the same script runs in full, so the failure did not mark it as applied.
@@ -228,52 +255,108 @@
 void CountDown() {
     if (--steps_left < 0) throw Crash{};
 }
+// More steps than any script here takes; it only keeps a loop over the steps from running forever.
+constexpr int kMostSteps = 100;
+
+// Runs the script with only the first limit hook calls returning. True when the run was stopped,
+// false when it finished. The hook is cleared again either way.
+bool StoppedAfter(int limit) {
+    steps_left = limit;
+    SetApplyStepHook(CountDown);
+    bool stopped = false;
+    try {
+        RunUpdateScript("20261208.cam");
+    } catch (const Crash&) {
+        stopped = true;
+    }
+    SetApplyStepHook(nullptr);
+    return stopped;
+}
 
 TEST_F(UpdateScript, AScriptStoppedAtAnyStepAndRunAgainEndsTheSame) {
-    // Rebuilds the starting files for each attempt. SetUp resets the apply state and Categ.txt,
-    // any journal or proxy.con left by an interrupted run is deleted, and the three-command script
-    // is rewritten.
-    const auto prepare = [&] {
-        SetUp();
-        WriteRecordFile("../Resources/7.cat", 14, {Entry("7", "5"), Entry("7", "6")});
-        WriteRecordFile("../Resources/8.cat", 14, {Entry("8", "1")});
-        DeleteFile("../Resources/script.jnl");
-        DeleteFile("../Recibi/proxy.con");
-        Script({{"&MOVFIL&", "7", "5", "8"}, {"&CONTAD&", "http://n/"}, {"&ADDCAT&", "40", "0", "0", "New"}});
-    };
-    // Joins the contents of the files the script touches, so one comparison covers all of them.
-    const auto snapshot = [&] {
-        return installation.Read("Resources/Categ.txt") + installation.Read("Resources/7.cat") +
-               installation.Read("Resources/8.cat") + installation.Read("Resources/40.cat") +
-               installation.Read("Recibi/proxy.con");
-    };
-    prepare();
-    RunUpdateScript("20261208.cam");
-    // The uninterrupted result is what each interrupted and rerun attempt must reproduce.
-    const std::string expected = snapshot();
-    int stopped = 0;
-    // limit is how many hook calls succeed before Crash, and the first limit that lets the run
-    // finish ends the loop.
-    for (int limit = 0; limit < 20; ++limit) {
-        prepare();
-        steps_left = limit;
-        SetApplyStepHook(CountDown);
-        bool crashed = false;
-        try {
+    // Together the two scripts use every command tested above. Each is paired with the number of
+    // installed files it changes, and there is at least one stopping point for each such file.
+    const std::vector<std::pair<Records, int>> scripts = {
+        {Records{{"&MOVFIL&", "7", "5", "8"}, {"&CONTAD&", "http://n/"}, {"&ADDCAT&", "40", "0", "0", "New"}}, 5},
+        {Records{{"&QUIFIL&", "12", "345", "2"}, {"&MOVCAT&", "7", "8"}, {"&NUECAT&", "30", "0", "0", "Games"},
+                 {"&RENCAT&", "8", "Mail"}, {"&CAMPAD&", "8", "7", "2"}, {"&QUICAT&", "1"}}, 4}};
+    for (const auto& [commands, changed_files] : scripts) {
+        SCOPED_TRACE(commands.front().front());
+        Prepare(commands);
+        RunUpdateScript("20261208.cam");
+        // The uninterrupted result is what each interrupted and rerun attempt must reproduce.
+        const Files expected = InstalledFiles();
+        // The first count of steps that lets the run finish ends the loop.
+        int stopped = 0;
+        for (; stopped < kMostSteps; ++stopped) {
+            Prepare(commands);
+            if (!StoppedAfter(stopped)) break;
             RunUpdateScript("20261208.cam");
-        } catch (const Crash&) {
-            crashed = true;
+            EXPECT_EQ(InstalledFiles(), expected) << "stopped after " << stopped << " steps";
         }
-        // The hook is cleared before the rerun so that recovery runs to the end, and before the
-        // next prepare.
-        SetApplyStepHook(nullptr);
-        if (!crashed) break;
-        ++stopped;
+        EXPECT_EQ(InstalledFiles(), expected);
+        EXPECT_GE(stopped, changed_files);
+        EXPECT_LT(stopped, kMostSteps);
+    }
+}
+
+TEST_F(UpdateScript, ARecoveryStoppedAtAnyStepIsFinishedByTheNextRun) {
+    // MOVCAT appends, so a recovery that ran it a second time would leave the copies twice.
+    const Records commands = {{"&MOVCAT&", "7", "8"}, {"&ADDCAT&", "40", "0", "0", "New"}};
+    Prepare(commands);
+    RunUpdateScript("20261208.cam");
+    const Files expected = InstalledFiles();
+    int stopped_twice = 0;
+    bool first_stopped = true;
+    for (int first = 0; first_stopped && first < kMostSteps; ++first) {
+        bool second_stopped = true;
+        for (int second = 0; first_stopped && second_stopped && second < kMostSteps; ++second) {
+            Prepare(commands);
+            first_stopped = StoppedAfter(first);
+            second_stopped = StoppedAfter(second);
+            if (first_stopped && second_stopped) ++stopped_twice;
+            RunUpdateScript("20261208.cam");
+            EXPECT_EQ(InstalledFiles(), expected) << "stopped after " << first << " and " << second << " steps";
+        }
+    }
+    EXPECT_FALSE(first_stopped);
+    // Stopped before its first step, the first run leaves all three file changes to the second.
+    EXPECT_GE(stopped_twice, 3);
+}
+
+TEST_F(UpdateScript, TheJournalGoesOnceItsDayIsRecordedAsApplied) {
+    const Records commands = {{"&MOVCAT&", "7", "8"}, {"&ADDCAT&", "40", "0", "0", "New"}};
+    Prepare(commands);
+    RunUpdateScript("20261208.cam");
+    const Files applied = InstalledFiles();
+    // With only the day before recorded, the journal still keeps the script from running twice.
+    DropScriptJournal("20261207");
+    EXPECT_TRUE(FileExists("../Resources/script.jnl"));
+    RunUpdateScript("20261208.cam");
+    EXPECT_EQ(InstalledFiles(), applied);
+    // The script's own day or a later one ends the journal and leaves the applied files alone.
+    for (const char* day : {"20261208", "20261209"}) {
+        Prepare(commands);
         RunUpdateScript("20261208.cam");
-        EXPECT_EQ(snapshot(), expected) << "stopped before step " << limit;
-    }
-    // At least five distinct stopping points must have been exercised.
-    EXPECT_GE(stopped, 5);
+        DropScriptJournal(day);
+        EXPECT_FALSE(FileExists("../Resources/script.jnl")) << day;
+        EXPECT_EQ(InstalledFiles(), applied) << day;
+    }
+    // A journal that cannot be read goes whatever the day.
+    installation.Write("Resources/script.jnl", "not a journal");
+    DropScriptJournal("20261207");
+    EXPECT_FALSE(FileExists("../Resources/script.jnl"));
+}
+
+TEST_F(UpdateScript, DroppingTheJournalOfAStoppedScriptDoesNotReplayIt) {
+    for (int limit = 0; limit < kMostSteps; ++limit) {
+        Prepare({{"&MOVCAT&", "7", "8"}, {"&ADDCAT&", "40", "0", "0", "New"}});
+        if (!StoppedAfter(limit)) break;
+        const Files halted = InstalledFiles();
+        DropScriptJournal("20261208");
+        EXPECT_FALSE(FileExists("../Resources/script.jnl")) << "stopped after " << limit << " steps";
+        EXPECT_EQ(InstalledFiles(), halted) << "stopped after " << limit << " steps";
+    }
 }
 
 }  // namespace
